The tests for a sum that the host has no memory for use only huge results. A 32-bit build rejects those as too large before it asks the host, so there the out-of-memory error is not tested at all. Please cover a small sum that any build can address but the host refuses, with and without triplets, and show that the same sum succeeds once the host allows exactly its size. The storage limit is shared by the whole test process, so it should be lifted again however a test that lowers it ends.

The existing test RefusesASumOfTwoToThe32ValuesAndWorksOn sets the host's storage limit to 2^30 bytes and asks for 2^32 values. What it expects depends on the build: kNarrowBuild selects triplet_rank1_sum:tooLarge, and other builds expect triplet_rank1_sum:outOfMemory. A 32-bit build rejects sizes beyond what it can address before the host is asked. In such a build this test therefore says nothing about what the kernel does when the host itself refuses the result.

To reach that refusal in every build, the result has to be small and the limit smaller still. set_storage_limit fits this well, because it bounds the bytes of one array and refuses only a larger one. A still bigger matrix would not help, since more rows only move a 32-bit build further into tooLarge. So I want an ordinary sum with the limit placed right at its size.

I choose four rows and three columns. The result has 4 * 4 = 16 values, which is 128 bytes, while the data matrix takes 96 bytes and a triplet takes 24. Every input is therefore smaller than the result and stays under both limits I use, so only the result can hit the limit. With a two-row matrix the result would take just 32 bytes, less than a 2 x 3 input, and the limit would no longer separate the two so cleanly.

With the limit at 127 bytes, the call should fail with triplet_rank1_sum:outOfMemory whatever the width of the build. I make the same check with a 3 x 0 triplet array, because a sum over no triplets still returns all 16 values and needs the same storage. With the limit at 128 bytes, the call should succeed. For columns whose first entries are 0, 1 and 3 and whose other entries are zero, the triplet (1, 2, 3) with weight 1 gives (0 - 3)^2 - (0 - 1)^2 = 8 in the first entry and zero in the other fifteen. Checking those values shows that the kernel delivers a complete result when the host grants exactly what is needed.

The upper case matters as much as the lower one. On its own, the refusal at 127 bytes would also pass if the kernel asked the host for more than the result needs. Success at 128 bytes rules that out for any single array the kernel creates. I check only the identifier of the refusal, not its message, because the existing last test does the same and the wording is not the point here.

The second need is about putting the limit back. At present the last test calls set_storage_limit with 2^30 and later calls it again with the largest std::size_t. Its comment explains that it relies on EXPECT, because a test that stopped in between would leave the limit in force for later tests in the process. My new case needs ASSERT_TRUE before it reads outputs[0], and it reads it while the limit is still set. A failed assertion returns at once, so a manual reset at the end of the test would be skipped.

I therefore tie the limit to a scope with a small StorageLimit class, whose constructor sets the limit and whose destructor lifts it. The host header offers a setter but no way to read the current limit, so the destructor cannot restore an earlier value. It sets the largest std::size_t, as the last test does today, and that amounts to the default of no limit. For the same reason two such objects must not be nested, and the comment on the class says so. In the new test the first limit ends with its block before the second one begins.

The last test should use the class as well, so that the file has one way of doing this. Its two arrays can be made before the limit applies, since only the call has to run under it. The final successful call stays outside the block, so it still shows that the opened kernel works after a refusal. The opening comment of the file says that only the last test changes the limit, which becomes false, so it has to speak of two tests.

@@ -3,8 +3,8 @@
  * the opened kernel with data, triplets and weights, and checks either the returned row or the
  * error identifier, in places with its full message. The expected numbers are small enough to work
  * out by hand from the fixture's two-row matrix. Later tests move from wrong indices to short
- * arrays, wrong types and sums too large to hold. The last one changes the host's storage limit,
- * which lives outside the fixture, so it has to put it back.
+ * arrays, wrong types and sums too large to hold. Two of them lower the host's storage limit,
+ * which lives outside the fixture, so they set it through a StorageLimit, which lifts it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Limits the bytes of one host array for as long as it lives. The limit is lifted however the scope
+// ends, a failed ASSERT included, so later tests in the process can allocate. Not to be nested: the
+// end of the inner one would lift the outer limit too.
+class StorageLimit {
+ public:
+  explicit StorageLimit(std::size_t bytes) { test_host::set_storage_limit(bytes); }
+  ~StorageLimit() { test_host::set_storage_limit(std::numeric_limits<std::size_t>::max()); }
+  StorageLimit(const StorageLimit&) = delete;
+  StorageLimit& operator=(const StorageLimit&) = delete;
+};
 
 // Googletest builds a new fixture for each test, so each opens the kernel afresh and owns its
 // arrays. The calls take raw pointers from get(), so an array must stay alive until its call
@@ -159,6 +170,30 @@
   }
 }
 
+// Any build can address this small sum, so the refusal comes from the host in a 32-bit build too.
+TEST_F(TripletRank1SumGateway, RejectsASumTheHostCannotStore) {
+  // Four rows, zero below the first: 96 bytes of data, but 4 * 4 values or 128 bytes of result, so
+  // that only the result can exceed the limits.
+  const Array four_rows = doubles(4, 3, {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0});
+  const Array no_triplets = doubles(3, 0);
+  const std::size_t sum_bytes = 4 * 4 * sizeof(double);
+  {
+    const StorageLimit limit(sum_bytes - 1);
+    EXPECT_TRUE(failed_with(kernel->call(1, {four_rows.get(), triplet.get(), weight.get()}),
+                            "triplet_rank1_sum:outOfMemory"));
+    // An empty sum returns as many values.
+    EXPECT_TRUE(failed_with(kernel->call(1, {four_rows.get(), no_triplets.get(), none.get()}),
+                            "triplet_rank1_sum:outOfMemory"));
+  }
+  const StorageLimit limit(sum_bytes);
+  const CallResult result = kernel->call(1, {four_rows.get(), triplet.get(), weight.get()});
+  ASSERT_TRUE(succeeded(result));
+  // (0 - 3)^2 - (0 - 1)^2 = 8 in the first entry.
+  std::vector<double> expected(16, 0.0);
+  expected[0] = 8;
+  EXPECT_EQ(test_host::values(result.outputs[0].get()), expected);
+}
+
 // The data matrices have no columns and so hold no values; just the M * M result is large.
 TEST_F(TripletRank1SumGateway, RejectsASumTooLargeToHold) {
   const Array no_triplets = doubles(3, 0);
@@ -178,15 +213,14 @@
 TEST_F(TripletRank1SumGateway, RefusesASumOfTwoToThe32ValuesAndWorksOn) {
   // 65536 rows and one triplet: 2^32 values, which a 32-bit size would cut to none. A 64-bit
   // build asks the host, here out of memory.
-  test_host::set_storage_limit(std::size_t{1} << 30);
   const Array tall = doubles(65536, 1);
   const Array one = doubles(3, 1, {1, 1, 1});
-  // EXPECT lets the test go on after a mismatch, so the limit below is restored and later tests in
-  // the process can allocate.
-  EXPECT_TRUE(
-      failed_with(kernel->call(1, {tall.get(), one.get(), weight.get()}),
-                  kNarrowBuild ? "triplet_rank1_sum:tooLarge" : "triplet_rank1_sum:outOfMemory"));
-  test_host::set_storage_limit(std::numeric_limits<std::size_t>::max());
+  {
+    const StorageLimit limit(std::size_t{1} << 30);
+    EXPECT_TRUE(
+        failed_with(kernel->call(1, {tall.get(), one.get(), weight.get()}),
+                    kNarrowBuild ? "triplet_rank1_sum:tooLarge" : "triplet_rank1_sum:outOfMemory"));
+  }
   // The same opened kernel must still work after the refused call.
   EXPECT_TRUE(succeeded(kernel->call(1, {X.get(), triplet.get(), weight.get()})));
 }
